The painter scene test says that every element reached the frame, but it counts pixels only for "Halvo", the icon, the curve and the shadow. The gradient panels, the centred label and the two bitmaps could vanish from both frames and the test would still pass. A mismatch also does not say which part of the scene caused it, and a machine without the DejaVu font skips everything, including parts that draw no text. Check each part of the scene alone as well as together, with ink expected from each, and skip only what needs the font.

The scene is one long script and one long C++ function. A single test draws both, compares the frames byte for byte and then counts pixels that differ from the background in a few boxes. The byte comparison is strict, but it can only say that the two sides agree. The ink counts are what show that something was drawn at all, so they deserve as much care as the comparison.

The comment above those counts claims that every element reached the frame, and the five checks under it do not support that. They look at "Halvo", the icon, the curve inside the region, the area where the curve must be clipped away, and the shadow below its rectangle. Nothing looks at the four gradient panels, the label "Decay 1.8 s", the plain bitmap or the stretched one.

Suppose drawBitmap and drawBitmapRect stop painting. The script and the C++ code both go through the same Painter, so both frames lose the bitmaps and a == b still holds. The five boxes lie elsewhere, so the test passes today. With a box over each bitmap, the count there is 0, which is not above the 200 or 2000 required, and the failure message says which bitmap is missing.

The second weakness is diagnosis. When the frames differ, the message is that the script's frame differs from the C++ frame, and nothing more. The difference could come from a gradient, text, an SVG paint, a clip or a blur. Whoever reads the failure has to cut the scene down by hand to find out.

The third is the skip. The font file is tested for before anything else, so a machine without it runs none of the scene. Only the two labels use that face. Panels, pictures, the clipped curve and the shadow draw no text and can be checked anywhere.

All three problems come from the scene being one indivisible block, so I divide it. The script becomes five pieces, the C++ drawing becomes five functions that take a Painter&, and a table pairs them by name: panels, labels, pictures, curve and shadow. Each entry also says whether it needs the font and which pixel boxes it must ink or leave blank. I keep the icon and the bitmaps together as pictures, because their boxes are separate and already tell them apart.

One function then takes a list of elements, assembles the script, runs both sides and makes the checks. The existing test passes the full table, so the combined scene keeps its order and a single painter, and state carried from one element to the next is still compared. A parameterised test passes one element at a time, and the element's name becomes part of the test name. That makes a failure in, say, the curve readable without opening a debugger.

I consider running the pieces one after another in the same engine and comparing after each. That would need the painter to outlive a script run, so the var declarations would have to become root slots and the script would stop looking like what an editor script does. Joining the text before a single run avoids that. I also prefer it to writing five separate hand-made tests, which would repeat the frame setup and let the combined scene drift away from its parts.

The painter's lifetime matters on the C++ side. Today drawScene owns the Painter, so it is gone before the bytes are read. I keep a drawScene that creates the painter, initialises it on the frame and calls the elements, so this does not change. The piece that embeds the face goes in front of the painter piece only when some element needs it, and the two checks on the "Scene Sans" entry in the cache apply under the same condition.

An element drawn alone starts from a fresh painter instead of from what earlier elements left. Labels, curve and shadow set their own colour. The bitmaps do not, so alone they depend on the default paint being opaque. That is probably so, as a painter that drew bitmaps invisibly until given a colour would be strange. Both sides start from the same state, so the byte comparison holds either way.

The boxes have to be valid both for an element alone and for the whole scene, which limits where a blank one can go. The panels stand 46 units apart and are 42 wide, so there is a gap of 4 units between neighbours. The label is centred in a rectangle from 6 to 94, and it would ink the gap between the first two panels. I therefore use the gap before the last panel, pixels 282 to 286, which no label reaches. It also shows that the stroke made with roundRecti stays within 2 pixels of its panel.

For the panels themselves, the last one begins at unit 144, which is pixel 288 at scale 2, and covers 84 by 68 pixels, or 5712. Rounded corners take away only a little, so requiring more than 4000 is safe yet far above what a stroke alone would give. The stretched bitmap covers 80 by 40 pixels, 3200 in all, and I ask for more than 2000. The thresholds stay well under the geometric areas so that antialiasing or filtering at the edges does not matter.

Drawing the curve alone also sharpens a check that exists already. The shadowed rectangle starts at pixel row 172 and its shadow at row 176, not far below the box at rows 150 to 160, so the blur probably reaches into that box in the full scene. Alone, only the curve can put ink there. I add a box over the region's first rectangle and widen the clipped box to start at column 200, because the gap between the two region rectangles must be blank in those rows as well.

None of the present checks is lost: the same boxes and limits move into the table, the clipped one grows, and the full scene still runs every one of them. Without the font, the labels and the full scene skip with the same message, while the other four elements run. I also give the table entry a PrintTo, since the test framework would otherwise print a parameter as raw bytes, pointers included, which makes test listings noisy and unstable.

@@ -32,14 +32,20 @@
     "<rect x='3' y='3' width='18' height='18' rx='4' fill='none' stroke='#8fa3bf' "
     "stroke-width='1.5'/></svg>";
 
-const std::string kSceneScript = std::string(R"(
+// Adds the labels' face to the font cache; needs kFontFile.
+const std::string kFontScript = std::string(R"(
 var face = embed ")") + kFontFile +
-                                 R"(";
+                                R"(";
 ::fontAdded := FontCache.getInstance().add("Scene Sans", userDataPointer(face), userDataSize(face));
-
+)";
+
+// The painter that the elements' scripts below draw with.
+constexpr const char* kPainterScript = R"(
 var p = Painter();
 p.init(frame);
-
+)";
+
+constexpr const char* kPanelsScript = R"(
 var sh = Shader();
 sh.addColor(0.0, 0xFF50607A);
 sh.addColor(1.0, 0xFF10151F);
@@ -54,17 +60,21 @@
     p.roundRect(x, 6, 42, 34, 6, 6, 6, 6, 2, 2, 2, 2);
     p.stroke();
 }
-
+)";
+
+constexpr const char* kLabelsScript = R"(
 p.setFont("Scene Sans");
 p.setTextSize(11);
 p.setColor(0xFFE8ECF2);
 p.setTextAlign(Painter.ALIGN_Center);
 p.drawTextRect("Decay 1.8 s", 6, 6, 88, 34);
 p.drawText("Halvo", 100, 56);
-
+)";
+
+const std::string kPicturesScript = std::string(R"(
 var icon = SVG();
-icon.initFromString(")" + std::string(kIconSvg) +
-                                 R"(");
+icon.initFromString(")") + kIconSvg +
+                                    R"(");
 p.save(Painter.SAVE_Paint);
 p.drawSVGRect(icon, 150, 44, 24, 24, 0.9);
 p.restore();
@@ -74,7 +84,9 @@
 pic.fillColor(0xC08040C0);
 p.drawBitmap(pic, 8, 46);
 p.drawBitmapRect(pic, 30, 46, 40, 20, Painter.FILTERMODE_Linear, Painter.MIPMAPMODE_None);
-
+)";
+
+constexpr const char* kCurveScript = R"(
 var rg = Region();
 rg.addRect(0, 140, 200, 30);
 rg.addRect(240, 150, 60, 10);
@@ -87,7 +99,9 @@
     p.lineTo(4 + i * 4, 72 + (i % 5) * 4);
 p.stroke();
 p.restore();
-
+)";
+
+constexpr const char* kShadowScript = R"(
 p.save(Painter.SAVE_Paint);
 p.setShadow(3, 0, 2, 0x80000000);
 p.setColor(0xFF2E3440);
@@ -96,10 +110,7 @@
 p.restore();
 )";
 
-void drawScene(Bitmap& frame) {
-    Painter p;
-    p.init(frame);
-
+void drawPanels(Painter& p) {
     Shader sh;
     sh.addColor(0.0f, 0xFF50607Au);
     sh.addColor(1.0f, 0xFF10151Fu);
@@ -114,14 +125,18 @@
         p.roundRecti(x, 6, 42, 34, 6, 6, 6, 6, 2, 2, 2, 2, 0);
         p.stroke();
     }
-
+}
+
+void drawLabels(Painter& p) {
     p.setFont("Scene Sans");
     p.setTextSize(11);
     p.setColor(0xFFE8ECF2u);
     p.setTextAlign(1);
     p.drawTextRect("Decay 1.8 s", 6, 6, 88, 34);
     p.drawText("Halvo", 100, 56);
-
+}
+
+void drawPictures(Painter& p) {
     SVG icon;
     icon.initFromString(kIconSvg);
     p.save(2);
@@ -133,7 +148,9 @@
     pic.fillColor(0xC08040C0u);
     p.drawBitmap(pic, 8, 46, 0, 0);
     p.drawBitmapRect(pic, 30, 46, 40, 20, 1, 0);
-
+}
+
+void drawCurve(Painter& p) {
     Region rg;
     rg.addRect(0, 140, 200, 30);
     rg.addRect(240, 150, 60, 10);
@@ -146,7 +163,9 @@
         p.lineTo(static_cast<float>(4 + i * 4), static_cast<float>(72 + (i % 5) * 4));
     p.stroke();
     p.restore();
-
+}
+
+void drawShadow(Painter& p) {
     p.save(2);
     p.setShadow(3, 0, 2, 0x80000000u);
     p.setColor(0xFF2E3440u);
@@ -164,8 +183,65 @@
     return count;
 }
 
-TEST(PainterScriptApiSceneTest, ScriptSceneEqualsTheSceneInCpp) {
-    if (!std::filesystem::exists(kFontFile))
+constexpr int kBlank = -1;
+
+// A pixel box (at scale 2) that must hold more than `above` pixels of ink, or none for kBlank.
+struct InkBox {
+    const char* what;
+    int x0, y0, x1, y1;
+    int above;
+};
+
+// A part of the scene that can also be drawn without the others.
+struct SceneElement {
+    const char* name;
+    std::string script;
+    void (*draw)(Painter&);
+    bool needsFont;
+    std::vector<InkBox> ink;
+};
+
+void PrintTo(const SceneElement& element, std::ostream* out) {
+    *out << element.name;
+}
+
+// In drawing order. The boxes hold for an element alone and for the whole scene.
+const std::vector<SceneElement> kScene = {
+    {"Panels", kPanelsScript, drawPanels, false,
+     {{"the first panel", 12, 12, 96, 80, 4000},
+      {"the last panel", 288, 12, 372, 80, 4000},
+      {"the gap before the last panel", 282, 12, 286, 80, kBlank}}},
+    {"Labels", kLabelsScript, drawLabels, true,
+     {{"the centred label", 12, 12, 188, 80, 50}, {"Halvo", 200, 90, 260, 112, 50}}},
+    {"Pictures", kPicturesScript, drawPictures, false,
+     {{"the icon", 300, 88, 348, 136, 200},
+      {"the plain bitmap", 16, 92, 48, 124, 200},
+      {"the stretched bitmap", 60, 92, 140, 132, 2000}}},
+    {"Curve", kCurveScript, drawCurve, false,
+     {{"inside the region's first rectangle", 0, 140, 200, 170, 500},
+      {"inside the region's second rectangle", 240, 150, 300, 160, 50},
+      {"clipped outside the region", 200, 140, 300, 148, kBlank}}},
+    {"Shadow", kShadowScript, drawShadow, false,
+     {{"the rectangle", 230, 176, 350, 188, 1000},
+      {"the shadow below its rectangle", 240, 193, 340, 199, 50}}},
+};
+
+void drawScene(Bitmap& frame, const std::vector<SceneElement>& elements) {
+    Painter p;
+    p.init(frame);
+    for (const SceneElement& element : elements)
+        element.draw(p);
+}
+
+// Draws `elements` with one painter, as a script and in C++, and compares the two frames.
+void expectSameFrames(const std::vector<SceneElement>& elements) {
+    std::string script = kPainterScript;
+    bool needsFont = false;
+    for (const SceneElement& element : elements) {
+        script += element.script;
+        needsFont = needsFont || element.needsFont;
+    }
+    if (needsFont && !std::filesystem::exists(kFontFile))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // Held across the script, so the face it adds is still there for the C++ scene.
     const std::shared_ptr<FontCache> fonts = FontCache::getInstance();
@@ -173,25 +249,45 @@
     SharedPtr<Bitmap> scripted = makePainterTestBitmap(
         static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale), kBackground, kScale);
     h.setRootBitmap("frame", scripted);
-    ASSERT_EQ(h.errorOf(kSceneScript), "");
-    EXPECT_TRUE(h.eval<bool>("::fontAdded") || fonts->contains("Scene Sans"));
-    ASSERT_TRUE(fonts->contains("Scene Sans"));
+    ASSERT_EQ(h.errorOf(needsFont ? kFontScript + script : script), "");
+    if (needsFont) {
+        EXPECT_TRUE(h.eval<bool>("::fontAdded") || fonts->contains("Scene Sans"));
+        ASSERT_TRUE(fonts->contains("Scene Sans"));
+    }
 
     SharedPtr<Bitmap> expected = makePainterTestBitmap(
         static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale), kBackground, kScale);
-    drawScene(*expected);
+    drawScene(*expected, elements);
 
     const std::vector<std::uint8_t> a = painterTestBytes(*scripted);
     const std::vector<std::uint8_t> b = painterTestBytes(*expected);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the script's frame differs from the C++ frame";
-    // Every element reached the frame (pixel boxes at scale 2).
-    EXPECT_GT(inkIn(*expected, 200, 90, 260, 112), 50);  // "Halvo"
-    EXPECT_GT(inkIn(*expected, 300, 88, 348, 136), 200); // the icon
-    EXPECT_GT(inkIn(*expected, 240, 150, 300, 160), 50); // the curve inside the region
-    EXPECT_EQ(inkIn(*expected, 240, 140, 300, 148), 0);  // and clipped outside it
-    EXPECT_GT(inkIn(*expected, 240, 193, 340, 199), 50); // the shadow below its rectangle
-}
+    // Every element reached the frame and left its blank boxes alone.
+    for (const SceneElement& element : elements) {
+        for (const InkBox& box : element.ink) {
+            const int ink = inkIn(*expected, box.x0, box.y0, box.x1, box.y1);
+            if (box.above == kBlank) {
+                EXPECT_EQ(ink, 0) << element.name << ": " << box.what;
+            } else {
+                EXPECT_GT(ink, box.above) << element.name << ": " << box.what;
+            }
+        }
+    }
+}
+
+TEST(PainterScriptApiSceneTest, ScriptSceneEqualsTheSceneInCpp) {
+    expectSameFrames(kScene);
+}
+
+class PainterScriptApiSceneElementTest : public ::testing::TestWithParam<SceneElement> {};
+
+TEST_P(PainterScriptApiSceneElementTest, ScriptElementAloneEqualsTheElementInCpp) {
+    expectSameFrames({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, PainterScriptApiSceneElementTest, ::testing::ValuesIn(kScene),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace painter_script_api_scene_test
